ExifOrientation promises 1 for a damaged Exif block, but some damaged blocks still yield a turn. An Orientation entry that declares a count other than one has its value field taken as the orientation, even where that field is an offset. A first directory offset pointing inside the 8-byte TIFF header is followed too. Both cases should give 1, so that an upright picture is not turned by mistake.

The directory walk finds tag 0x0112, checks that the type is 3 (SHORT) and then takes `u16(at + 8)` as the orientation. The comment on the type check says the value is held in the entry itself, but the type alone does not establish that. The value field of a TIFF entry is four bytes, so it has room for two SHORTs at most. From a count of three upwards the field is an offset to the values. The code never reads the count at `at + 4`, so it can take half of an offset for an orientation, and the range test of 1 to 8 passes whenever that half happens to be small.

Take a little-endian entry with tag 0x0112, type 3, count 3 and a value field of 8. Today `v` is 8 and the function returns 8, which is a quarter turn. With the count checked, `values` is 3 and the result is 1. The same entry with count 1 has the value 8 and still returns 8.

The directory offset has a similar hole. It is only compared with the end of the block, so an offset from 0 to 7 makes the function read the TIFF header as a directory. With "II" and an offset of 0, the entry count becomes 0x4949 and the entries are taken from positions 2, 14 and so on. If the twelve bytes at position 14 look like an Orientation entry with value 6, the function returns 6 today. Requiring `ifd` to be at least 8 gives 1 instead. An offset of exactly 8 is the usual place for the first directory and has to remain valid.

I want a count of exactly 1 rather than merely a count that fits the field. Orientation is defined as a single SHORT, so a count of 0 or 2 is also damage, and the documented answer to damage is 1. Following the offset for larger counts would mean choosing one value from a list that should not exist. I also leave the two bytes behind the SHORT unchecked, because TIFF gives them no meaning when one SHORT is stored, and a sound file may carry anything there. Reading the count needs no new bounds check, since `at + 12 > n` has already been tested. The existing `u32` reader handles both byte orders.

The JPEG header code and the shared reader code both take their orientation from this function, so they get the same corrected answer without any change of their own. Tests should pin counts 0, 2 and 3 with a small value field, in both "II" and "MM" blocks, each giving 1. They should also pin directory offsets 0 and 7 giving 1 in a block that otherwise contains a plausible entry, and a well-formed entry with count 1 and the directory at offset 8 still returning its value.

@@ -26,17 +26,22 @@
   };
   if (u16(2) != 42) return 1;
   const uint32_t ifd = u32(4);
-  // The first directory must leave room for its 2-byte entry count; the count itself is then only
-  // trusted entry by entry.
-  if (ifd > n || n - ifd < 2) return 1;
+  // The first directory lies behind the 8-byte TIFF header (an offset of 0 stands for no directory
+  // at all) and must leave room for its 2-byte entry count; the count itself is then only trusted
+  // entry by entry.
+  if (ifd < 8 || ifd > n || n - ifd < 2) return 1;
   const uint32_t count = u16(ifd);
   for (uint32_t i = 0; i < count; ++i) {
-    // Each directory entry is 12 bytes: tag, type, count, then the value or its offset, which is
-    // why the value is read at at + 8.
+    // Each directory entry is 12 bytes: tag, type, count, then four bytes at at + 8 that hold the
+    // values themselves when they fit and the offset of the values when they do not.
     const size_t at = size_t(ifd) + 2 + size_t(i) * 12;
     if (at + 12 > n) return 1;
     if (u16(at) != 0x0112) continue;
-    if (u16(at + 2) != 3) return 1;  // SHORT, held in the entry itself
+    // Orientation is a single SHORT (type 3), so its value is held in the entry itself. Any other
+    // type or count marks a damaged entry: three SHORTs no longer fit, and the first half of their
+    // offset could pass for an orientation.
+    const uint32_t type = u16(at + 2), values = u32(at + 4);
+    if (type != 3 || values != 1) return 1;
     const uint32_t v = u16(at + 8);
     return v >= 1 && v <= 8 ? int(v) : 1;
   }
